The builders in this test spell out the same document parts again and again: the root named "Bad" with its lists, the trigger collider, and the pair of fields that tie a behaviour to the shared fuse. The part that makes each document faulty is hard to pick out, and a change to the shared shape has to be repeated in several builders. State each of those shared parts once, so that a builder shows mainly what is particular to its fault. The documents being played and the errors expected must stay exactly as they are.

Each builder here exists to make one faulty cracker document, so a reader wants to see the fault first. At present most of the text is scaffolding. Battery, Chain, Wheel, SkyShot, Alien, Gun and Sparkler all write out a root with "name" set to "Bad", followed by its "children" and in four of them its "components". The interesting part, such as a RoundFire with no further fields, sits several braces deep inside that.

There are two further repetitions. Battery, Chain and SkyShot each give their behaviour "burnObj" as "Fuse/Spark" and "fillImg" as "Fuse", which are paths into the node that Fuse() makes. If the fuse were ever renamed, three builders would have to follow. Chain also writes its own trigger collider by hand, although Trigger() makes the same object and differs only in the second number of "size", 200 against 20.

The roots come in two shapes, and I want to keep them apart. In Battery, Chain, Wheel and SkyShot the behaviour sits on the root, beside the trigger. In Alien, Gun and Sparkler the root has no "components" key at all, and the behaviour sits on its only child. So I write two small helpers, BadWith for the first shape and BadOver for the second, and the name a builder calls already tells the reader where the error should come from.

One helper with an optional component list would also work, but it needs a rule for the empty case. Either it writes an empty "components" array, which changes the documents of three builders, or it treats null as "leave the key out", which every caller then has to know. The document loader probably accepts an empty list, but a refactoring of test data should not depend on that. Two functions of one statement each avoid the question.

For the fuse fields I add LitOnFuse, which takes the behaviour's type and the fields of its own and merges them over the shared ones with update. Sparkler already merges its flags the same way, so the technique is not new here. Sparkler itself does not use the helper, because its marker is "Stick/Spark" and it gives no "fillImg". Forcing it in would add a field that its document does not have today.

The default for the extra fields has to be json::object() and not an empty pair of braces. An empty pair of braces makes a null json value, and update refuses anything but an object, so SkyShot would throw while the cases are being built. With json::object() the merge adds nothing, and SkyShot gets just its type and the two fuse fields.

Brace initialisation is the main risk in this work. A list that holds a single json value can be read as a copy of that value, which would turn a list of children into one object. BadOver therefore wraps its child in json::array itself, so Alien, Gun and Sparkler no longer have to do that for the root. SkyShot has one child under a root of the other shape, so it keeps json::array around Fuse() when it calls BadWith. The braced component lists passed to BadWith each hold two entries, and the first is an object, so they are read as arrays just as they are now.

Take Chain(3, 2) as an example. Today its components are a BoxCollider2D with "isTrigger" true and "size" [200, 20], and a MultiCylinderCracker with "burnObj" "Fuse/Spark", "fillImg" "Fuse", "totalCylinder" 3 and "offSpeed" 10. With the helpers, Trigger(20) gives the first object and LitOnFuse gives the second from the two fields passed in. The fields are merged in a different order, but nlohmann::json keeps object keys sorted, so the two documents compare equal.

Alien() is an example of the other shape. Today it gives a root "Bad" whose "children" is an array of one object, "Craft", with one AllienExplode component. BadOver receives the "Craft" object and produces the same array of one, and the root still has no "components" key. The comment that the error must come from an object below the root remains true.

Trigger gets a height with a default of 200, so the calls in Battery, Wheel, SkyShot and Sparkler keep their [200, 200] box without mentioning it. The width stays fixed at 200, because both boxes share it and a second parameter would have no use. The low box matters to Chain, where the cylinders stand above the origin, so the number 20 should remain easy to see at the call.

I leave the "Image" component with "imageType" "Filled" in Sparkler written out. It is a single line there and belongs to the stick alone, so a name for it would save little. The tubes in Battery also stay as they are, since the difference between an absent row and an empty one is the very fault being tried. The introductory comment needs a small correction, because it lists the shared pieces and should now include the lit behaviour and the root.

No new case is needed, because the behaviour under test does not change. The existing cases pin the result well. A document that lost its fuse fields, its trigger or its child list would probably draw a different error or a second one, and a case accepts only one error with the expected field. What deserves a careful check in review is that each builder yields the same JSON as before, above all where a list has a single element.

@@ -12,8 +12,8 @@
 using nlohmann::json;
 
 // Builds small cracker documents in JSON, each meant to draw one error, and runs a single
-// parameterised test over them. Small helpers supply shared pieces, a fuse with its spark and a
-// trigger collider, which the builders set under a root named "Bad" beside the behaviour being
+// parameterised test over them. Small helpers supply shared pieces: a fuse with its spark, a
+// trigger collider, a behaviour lit on that fuse, and the root "Bad" that holds what is being
 // tried. Cases() pairs each document with the field to be blamed; the test plays it for a turn and
 // then reads the captured log. The capture has to start before the document is played, or errors
 // logged during set-up would be missed.
@@ -23,15 +23,29 @@
           {"children", {{{"name", "Spark"}, {"pos", {0, 150}}}}}};
 }
 
-json Trigger() {
-  return {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {200, 200}}};
+json Trigger(int height = 200) {
+  return {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {200, height}}};
+}
+
+// A behaviour that burns down Fuse(), with the `fields` of its own merged over the shared ones.
+json LitOnFuse(const char* type, json fields = json::object()) {
+  json behaviour = {{"type", type}, {"burnObj", "Fuse/Spark"}, {"fillImg", "Fuse"}};
+  behaviour.update(fields);
+  return behaviour;
+}
+
+// The root of a document whose behaviour sits on the root itself.
+json BadWith(json components, json children) {
+  return {{"name", "Bad"}, {"components", components}, {"children", children}};
+}
+
+// The root of a document whose behaviour sits on the root's only child.
+json BadOver(json child) {
+  return {{"name", "Bad"}, {"children", json::array({child})}};
 }
 
 json Battery(json tubes) {
-  json battery = {{"type", "StringBurn"},
-                  {"burnObj", "Fuse/Spark"},
-                  {"parentObj", "Lift"},
-                  {"fillImg", "Fuse"}};
+  json battery = LitOnFuse("StringBurn", {{"parentObj", "Lift"}});
   json children = {Fuse(), {{"name", "Lift"}}};
   // Null and an empty array are different faults here: null leaves out both the "Tubes" object and
   // the field naming it, while an empty array keeps both but gives the row no children.
@@ -39,7 +53,7 @@
     battery["bodyParent"] = "Tubes";
     children.push_back({{"name", "Tubes"}, {"children", tubes}});
   }
-  return {{"name", "Bad"}, {"components", {Trigger(), battery}}, {"children", children}};
+  return BadWith({Trigger(), battery}, children);
 }
 
 // A chain that must reach `total` cylinders, with `made` of them in the trigger's path.
@@ -55,15 +69,8 @@
                         {"pos", {0, 100 + 100 * i}},
                         {"size", {40, 40}},
                         {"components", json::array({{{"type", "BoxCollider2D"}}})}});
-  return {{"name", "Bad"},
-          {"components",
-           {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {200, 20}}},
-            {{"type", "MultiCylinderCracker"},
-             {"burnObj", "Fuse/Spark"},
-             {"fillImg", "Fuse"},
-             {"totalCylinder", total},
-             {"offSpeed", 10}}}},
-          {"children", children}};
+  json chain = LitOnFuse("MultiCylinderCracker", {{"totalCylinder", total}, {"offSpeed", 10}});
+  return BadWith({Trigger(20), chain}, children);
 }
 
 struct Case {
@@ -96,34 +103,23 @@
 
 // Mark and Ender are present, so the absent scaleObj is what the error has to name.
 json Wheel() {
-  return {{"name", "Bad"},
-          {"components", {Trigger(), {{"type", "RoundFire"}}}},
-          {"children", {{{"name", "Mark"}, {"pos", {-131, 0}}}, {{"name", "Ender"}}}}};
+  return BadWith({Trigger(), {{"type", "RoundFire"}}},
+                 {{{"name", "Mark"}, {"pos", {-131, 0}}}, {{"name", "Ender"}}});
 }
 
 json SkyShot() {
-  return {
-      {"name", "Bad"},
-      {"components",
-       {Trigger(), {{"type", "SkyshotManage"}, {"burnObj", "Fuse/Spark"}, {"fillImg", "Fuse"}}}},
-      {"children", json::array({Fuse()})}};
+  return BadWith({Trigger(), LitOnFuse("SkyshotManage")}, json::array({Fuse()}));
 }
 
 json Alien() {
   // The behaviour sits on a child, so the error must come from an object below the root.
-  return {{"name", "Bad"},
-          {"children",
-           json::array(
-               {{{"name", "Craft"}, {"components", json::array({{{"type", "AllienExplode"}}})}}})}};
+  return BadOver({{"name", "Craft"}, {"components", json::array({{{"type", "AllienExplode"}}})}});
 }
 
 json Gun() {
-  return {{"name", "Bad"},
-          {"children",
-           json::array(
-               {{{"name", "Gun"},
-                 {"components",
-                  {{{"type", "Image"}}, {{"type", "BoxCollider2D"}}, {{"type", "GunShot"}}}}}})}};
+  return BadOver({{"name", "Gun"},
+                  {"components",
+                   {{{"type", "Image"}}, {{"type", "BoxCollider2D"}}, {{"type", "GunShot"}}}}});
 }
 
 // A sparkler with the given colour flags and band effects.
@@ -133,15 +129,12 @@
   // the case still expects one line, so the flag clash must be reported without further errors for
   // the absent effects.
   behaviour.update(flags);
-  return {
-      {"name", "Bad"},
-      {"children",
-       json::array(
-           {{{"name", "Stick"},
-             {"components", {{{"type", "Image"}, {"imageType", "Filled"}}, Trigger(), behaviour}},
-             {"children", json::array({{{"name", "Spark"},
-                                        {"pos", {0, 20}},
-                                        {"children", {{{"name", "A"}}, {{"name", "B"}}}}}})}}})}};
+  return BadOver(
+      {{"name", "Stick"},
+       {"components", {{{"type", "Image"}, {"imageType", "Filled"}}, Trigger(), behaviour}},
+       {"children", json::array({{{"name", "Spark"},
+                                  {"pos", {0, 20}},
+                                  {"children", {{{"name", "A"}}, {{"name", "B"}}}}}})}});
 }
 
 // For the shared effect, the blame is expected on bSpark, the second field to name
